The dB edit tests leave several documented behaviours of the control open. They should also pin down:
- the level text at both ends of the range and for -128
- that a missing view yields no control
- that two controls in one window stay independent
- wheel turns smaller than a step and at the range's ends
- dragging in ranges other than the default
- that moving the pointer without a button held changes and sends nothing
- that the grab area follows the knob
- that a re-enabled control works again

Without these, a regression in such everyday use goes unnoticed. The control itself must not change.

The control promises more than its tests hold it to. The header comments for `LDBEdit` say that dragging maps the pointer across the track onto the range, that the wheel adds at most one step, and that the value, the range and the command live on the view. The present checks touch each of these promises at one or two points. An error that leaves those points right would pass, so I want cases at the places where such an error would show.

I start with the level itself. The first test sets 40 and expects 12 through `GetDBEditLevel`, which proves the upper clamp only. A `SetLevel` that forgets the lower bound gives the same result for that input. I add -90, which has to come back as -36, and I read `LevelText` after both calls. The text is then checked with two digits and with a minus sign, whereas today the only text checked there is "0dB".

The header also states that -128 shows as -127. This odd rule is exactly the kind that a later cleanup removes by accident. The values are signed bytes, so a range of -128 to 127 is the widest one that fits, and in it a level of -128 must be stored as it is. The new case therefore checks both sides: `GetValues` returns -128 while `LevelText` returns "-127dB". It also checks that -127 and 127 show as themselves, so the exception stays limited to one value.

`Create` is documented to return null when the id names no paint-control view, and `OfView` to return null for a view without a control. The first test only takes the successful path. I call `Create` before any paint-control view exists, ask `OfView` about the window's content view, and then make the control normally under the same id. The last step matters because a failed attempt should not spoil the id for a later one.

Keeping the state on the view is a design choice that only shows with two controls in one window. If the range or the command were shared by accident, a test with a single control could not tell. I give the second control the range -60 to 0 with a red threshold of -6, and press left of its track. It must then hold -60, while the first control still holds 0 in the range -36 to 12. Only the second id may appear among the commands. I press on the left on purpose, because the right end would give 0, which is also the first control's level.

The wheel test turns by 100 and -100, which are always cut to one step. A wheel that ignores the size of the delta and always moves a full step passes it. A delta of 1 separates the two in the default range, where the step is 2: from -32 it must give -31, and a full-step wheel would give -30. Turning back by -1 must restore the start value. In the range 0 to 10 the step is 1, so this check cannot tell them apart there, but it still holds.

I also add the range -60 to 0 to the wheel cases. Half of its span is 30 and a tenth of that is exactly 3. The two present ranges have steps of 2 and 1, so a third step size shows that the step really follows the range. I avoid spans such as 50, where the tenth of the half is 2.5, because the header does not say how such a value is rounded and I do not want to fix a rule that nobody has written down.

At the ends, the wheel has to stop. From one below the maximum I turn up by 100 twice and expect the maximum, and I do the same downwards. In the default range the first turn starts at 11 and would reach 13 without a limit. `OnWheel` probably stores its result through `SetLevel`, whose clamping is documented, and this pins the outcome without depending on the route. The checks go at the end of the loop body, so every range gets them.

For dragging I choose positions at a quarter, three quarters and half of the track. The view is 104 points wide and the track begins 2 points in, so it is 100 points long, and these positions are 27, 77 and 52. In the range -60 to 0 they must give -45, -15 and -30. A mapping with the default range built in would answer -24 at 27, so the case exposes it. All three spans, 48, 60 and 40, divide by four, so no rounding is involved.

These pointer positions assume that one point is one device pixel, because the handlers take pixels. The fixture probably runs at a backing scale of 1, since the tests pass points and pixels interchangeably. I keep the same convention as the neighbouring tests and do not scale the coordinates in the new one, because mixing two conventions would make the failures harder to read.

The present drag test ends once the button is up and the capture is released. It never moves the pointer afterwards, so a control that keeps following the pointer after the release would go unnoticed. I store the level after the release, clear the recorded commands and move to 77. The level must stay and no command may arrive. I compare with the stored level instead of a literal, because whether the release outside the control moves the level is a separate question that this check should not decide.

The cursor test needs the same care about stale state. `knobX` is set by painting, and the test today paints once at level 0. If painting stopped updating `knobX`, the hand would stay at the old spot and the test could still pass. I set -36, display again and require `knobX` to be smaller than before. The old place must then give the arrow and the new place the open hand. Moving from 0 to -36 puts the two places far apart, so the width of the knob does not matter. I also check there that the hover leaves the level at 0 and sends nothing.

The disabled test proves that the press and the wheel are ignored, but a control that ignores everything for good would satisfy it too. I enable the view again and repeat both inputs. `OnWheel(3)` must now move from 0 to 2, and the press at 5000 must give 12, start the drag and send exactly one command. While the control is disabled I also check that no handler holds the mouse capture, because a capture taken by an ignored press would block the rest of the application.

I considered a mock or a private hook into the mapping, but the public methods already reach all of this, and the recorded commands show the rest. Extending the existing tests where the setup is the same, and writing separate ones where it differs, keeps each failure easy to place. I leave out anything the header does not settle, such as the effect of `SetRange` on a level that falls outside the new range, so every new case sets the level or presses the track after changing the range.

@@ -58,6 +58,47 @@
   EXPECT_EQ("0dB", edit->LevelText());
   edit->SetLevel(40);
   EXPECT_EQ(12, GetDBEditLevel(&window_, kLevelId)) << "clamped to the maximum";
+  EXPECT_EQ("12dB", edit->LevelText());
+  edit->SetLevel(-90);
+  EXPECT_EQ(-36, GetDBEditLevel(&window_, kLevelId)) << "clamped to the minimum";
+  EXPECT_EQ("-36dB", edit->LevelText());
+}
+
+TEST_F(DBEditTest, TheLowestByteShowsAsMinus127) {
+  LDBEdit* edit = Make(104);
+  edit->SetRange(-128, 127, 0);
+  edit->SetLevel(-128);
+  // Only the text differs; the stored level is the one that was set.
+  EXPECT_EQ(-128, edit->GetValues().value);
+  EXPECT_EQ("-127dB", edit->LevelText());
+  edit->SetLevel(-127);
+  EXPECT_EQ("-127dB", edit->LevelText());
+  edit->SetLevel(127);
+  EXPECT_EQ("127dB", edit->LevelText());
+}
+
+TEST_F(DBEditTest, WithoutAPaintControlViewThereIsNoControl) {
+  EXPECT_EQ(nullptr, LDBEdit::Create(&window_, kLevelId));
+  EXPECT_EQ(nullptr, LDBEdit::OfView(window_.window->ContentView()));
+  // The failed attempt does not spoil the id.
+  EXPECT_NE(nullptr, Make(104));
+}
+
+TEST_F(DBEditTest, TwoControlsKeepTheirOwnValuesAndCommand) {
+  constexpr int kOtherId = 41;
+  LDBEdit* first = Make(104);
+  LDBEdit* second = Make(104, kOtherId);
+  ASSERT_NE(first, second);
+  second->SetRange(-60, 0, -6);
+  second->OnLButtonDown(-30, 5);
+  const LDBEdit::Values a = first->GetValues();
+  EXPECT_EQ((std::vector<int>{a.value, a.minimum, a.maximum, a.redThreshold}),
+            (std::vector<int>{0, -36, 12, 0}));
+  const LDBEdit::Values b = second->GetValues();
+  EXPECT_EQ((std::vector<int>{b.value, b.minimum, b.maximum, b.redThreshold}),
+            (std::vector<int>{-60, -60, 0, -6}));
+  EXPECT_EQ((std::vector<uint32_t>{kOtherId}), window_.commands);
+  second->OnLButtonUp(-30, 5);
 }
 
 TEST_F(DBEditTest, TheWheelStepsByATenthOfHalfTheRange) {
@@ -66,8 +107,8 @@
     int minimum, maximum, step;
   };
   // The range -36..12 spans 48, half of it is 24 and a tenth of that 2.4, giving a step of 2. For
-  // 0..10 the tenth is only 0.5, yet the step is 1.
-  for (const Case& c : {Case{-36, 12, 2}, Case{0, 10, 1}}) {
+  // 0..10 the tenth is only 0.5, yet the step is 1. For -60..0 it is exactly 3.
+  for (const Case& c : {Case{-36, 12, 2}, Case{0, 10, 1}, Case{-60, 0, 3}}) {
     edit->SetRange(c.minimum, c.maximum, 0);
     edit->SetLevel(c.minimum + 4);
     // A delta of 100 is cut to one step: in the first range -32 goes up to -30, and the two turns
@@ -77,6 +118,21 @@
     edit->OnWheel(-100);
     edit->OnWheel(-100);
     EXPECT_EQ(c.minimum + 4 - c.step, edit->GetValues().value);
+    // A delta within one step is added as it is.
+    edit->SetLevel(c.minimum + 4);
+    edit->OnWheel(1);
+    EXPECT_EQ(c.minimum + 5, edit->GetValues().value);
+    edit->OnWheel(-1);
+    EXPECT_EQ(c.minimum + 4, edit->GetValues().value);
+    // The wheel stops at the ends of the range.
+    edit->SetLevel(c.maximum - 1);
+    edit->OnWheel(100);
+    edit->OnWheel(100);
+    EXPECT_EQ(c.maximum, edit->GetValues().value);
+    edit->SetLevel(c.minimum + 1);
+    edit->OnWheel(-100);
+    edit->OnWheel(-100);
+    EXPECT_EQ(c.minimum, edit->GetValues().value);
   }
   EXPECT_TRUE(window_.commands.empty()) << "the wheel sends no command";
 }
@@ -99,6 +155,35 @@
   EXPECT_FALSE(edit->dragging);
   EXPECT_EQ(appkit::Cursor::Kind::kArrow, appkit::Cursor::Current()->GetKind());
   EXPECT_EQ(nullptr, LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture());
+  // With the button up, a move over the track neither changes the level nor sends a command.
+  const int released = edit->GetValues().value;
+  window_.commands.clear();
+  edit->OnMouseMove(2 + 75, 5);
+  EXPECT_EQ(released, edit->GetValues().value);
+  EXPECT_TRUE(window_.commands.empty());
+}
+
+TEST_F(DBEditTest, DraggingMapsTheTrackOntoTheSetRange) {
+  LDBEdit* edit = Make(104);  // a track of 100 points that starts 2 points in
+  struct Case {
+    int minimum, maximum;
+  };
+  // Each span divides by four, so the quarters of the track give whole decibels.
+  for (const Case& c : {Case{-36, 12}, Case{-60, 0}, Case{0, 40}}) {
+    SCOPED_TRACE(c.minimum);
+    const int quarter = (c.maximum - c.minimum) / 4;
+    edit->SetRange(c.minimum, c.maximum, 0);
+    edit->SetLevel(c.maximum);
+    edit->OnLButtonDown(2 + 25, 5);
+    EXPECT_TRUE(edit->dragging);
+    EXPECT_EQ(c.minimum + quarter, edit->GetValues().value);
+    edit->OnMouseMove(2 + 75, 5);
+    EXPECT_EQ(c.minimum + 3 * quarter, edit->GetValues().value);
+    edit->OnMouseMove(2 + 50, 5);
+    EXPECT_EQ(c.minimum + 2 * quarter, edit->GetValues().value);
+    edit->OnLButtonUp(2 + 50, 5);
+    EXPECT_FALSE(edit->dragging);
+  }
 }
 
 TEST_F(DBEditTest, ATrackOfNoWidthGivesTheMinimum) {
@@ -125,6 +210,17 @@
   EXPECT_EQ(appkit::Cursor::Kind::kOpenHand, appkit::Cursor::Current()->GetKind());
   edit->OnMouseMove(edit->knobX - 1, 5);
   EXPECT_EQ(appkit::Cursor::Kind::kArrow, appkit::Cursor::Current()->GetKind());
+  EXPECT_EQ(0, edit->GetValues().value) << "a hover changes no level";
+  EXPECT_TRUE(window_.commands.empty());
+  // Painted at the minimum, the knob lies further left and the open hand goes with it.
+  const int oldKnobX = edit->knobX;
+  edit->SetLevel(-36);
+  window_.window->Display();
+  ASSERT_LT(edit->knobX, oldKnobX);
+  edit->OnMouseMove(oldKnobX + 2, 5);
+  EXPECT_EQ(appkit::Cursor::Kind::kArrow, appkit::Cursor::Current()->GetKind());
+  edit->OnMouseMove(edit->knobX + 2, 5);
+  EXPECT_EQ(appkit::Cursor::Kind::kOpenHand, appkit::Cursor::Current()->GetKind());
 }
 
 TEST_F(DBEditTest, TheValueTextLeavesTheKnobFree) {
@@ -164,6 +260,16 @@
   EXPECT_FALSE(edit->dragging);
   EXPECT_EQ(0, edit->GetValues().value);
   EXPECT_TRUE(window_.commands.empty());
+  EXPECT_EQ(nullptr, LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture());
+  // Enabled again, the control takes the same input.
+  window_.GetControlView(kLevelId)->SetEnabled(true);
+  edit->OnWheel(3);
+  EXPECT_EQ(2, edit->GetValues().value);
+  edit->OnLButtonDown(5000, 5);
+  EXPECT_TRUE(edit->dragging);
+  EXPECT_EQ(12, edit->GetValues().value);
+  EXPECT_EQ((std::vector<uint32_t>{kLevelId}), window_.commands);
+  edit->OnLButtonUp(5000, 5);
 }
 
 }  // namespace
